Arrow clicks on a slider row jump to multiples of 4, so a value in between can only be set by dragging, which is fiddly when one column decides it. Holding Shift while clicking an arrow should move the value by 1, within the row's range. Plain clicks stay as they are.

SliderRowArrow hands each arrow click to PreviewArrowStep, or to PreviewLevelStep on a level row. Both go to a neighbouring multiple of 4 and stop at the end of the range. That suits coarse changes, but the arrows can never land on 5 or 7. Those values take a drag, where a few pixels of hand movement already select another value. Someone who has dragged close to the right setting therefore has no way to nudge it by 1.

I read Shift at the point where the new value is chosen and leave the rest of the function alone. The two step functions belong to the preview model, and their step to multiples of 4 is their documented behaviour, so I keep them for plain clicks and put the single step in a small local helper, FineStep. It takes its bounds from kSliderMin, kSliderMax and kLevelMax, so the range is not written out again as bare numbers, apart from the level row's lower bound of 0. For the key I prefer GetKeyState to g_Input.InputKey. GetKeyState follows the thread's message queue, so it reports Shift as of the click being handled. InputKey polls the key's current state, and Shift may already be released by then.

On a signed row holding 5, the up arrow gives 8 today whether or not Shift is held. With the change, Shift gives 6 and a plain click still gives 8. On a level row holding 40, the down arrow gives 36 today, and with Shift it will give 39.

At an end of the range, FineStep returns the value it started from. The marker is then XORed twice at the same column, which leaves the slider as it was, and the function still returns 1, so the panels refresh their preview just as they do for a plain click at the end. The assignment has to stay between the two XorMarker calls, or the old marker would remain on the slider. A test should set the thread's Shift state and check both directions on both kinds of row, all four range ends, and that clicks without Shift give the same values as before.

@@ -46,6 +46,16 @@
 void ShowValue(void* context) {
   const auto* row = static_cast<const std::pair<HWND, const SliderRow*>*>(context);
   Changed(row->first, *row->second);
+}
+
+// The value one unit up or down, kept within the row's range. The plain arrow steps go to multiples
+// of 4 instead, so this is what reaches the values between them.
+int32_t FineStep(const SliderRow& row, int up) {
+  const int low = row.level ? 0 : kSliderMin;
+  const int high = row.level ? kLevelMax : kSliderMax;
+  const int v = *row.value + (up ? 1 : -1);
+  if (v < low) return low;
+  return v > high ? high : v;
 }
 
 }  // namespace
@@ -166,7 +176,12 @@
   const int up = id == IDC_SLIDER_UP + row.k;
   if (!up && id != IDC_SLIDER_DOWN + row.k) return 0;
   XorMarker(panel, row);
-  *row.value = row.level ? PreviewLevelStep(*row.value, up) : PreviewArrowStep(*row.value, up);
+  // With Shift held the arrow moves the value by 1. GetKeyState gives the key as it was at the
+  // click being handled, even if it has been released since.
+  if (GetKeyState(VK_SHIFT) < 0)
+    *row.value = FineStep(row, up);
+  else
+    *row.value = row.level ? PreviewLevelStep(*row.value, up) : PreviewArrowStep(*row.value, up);
   XorMarker(panel, row);
   Changed(panel, row);
   return 1;
